Whole numbers and simple fractions such as 12, 12.5 or -.25 are written to scene files the same way as any other value: scaled to fifteen digits, rounded, then stripped of trailing zeros. Scene files hold millions of numbers, so this is wasted work for values whose decimal text is already short and exact. Exact multiples of 1/16 with a magnitude below 2^36 should be written directly, without the scaling and rounding. The text must stay identical for every value, and zero, infinities and the other values refused today must still be refused.

Today `writeFifteenDigits` has one route for every value. It calls `fifteenDigitsOf`, returns `nullptr` if that fails, turns the resulting integer into fifteen characters with `writeDigits`, and then walks `length` back over the trailing zeros. That is the right amount of work for a value like 0.1, whose double has a long expansion that really needs rounding. For 12.5 it is mostly work that gets undone.

Taking 12.5 through the present lines shows this. Its binary exponent is 3, so the estimate `(log2 * 78913) >> 18` gives 0. Scaling by 10^14 gives 1250000000000000, which is not below 10^15, so the loop raises `exponent` to 1 and scales a second time. That gives 125000000000000. All fifteen digits go into `text`, and the `while` loop then drops twelve zeros to leave 125. The final text is 12.5, so the result is right, but only three of the digits matter.

The need comes from the volume. Scene files hold millions of these numbers, which is why this integer method exists beside the general conversion. Coordinates and sizes placed on a grid are probably often whole numbers, halves or quarters. Such a value is a small integer divided by a small power of two, so its decimal form can be read off the bits without any rounding decision.

I pick multiples of 1/16 as the class to treat directly. One sixteenth is .0625, so the fraction of any such value is a count from 0 to 15 times 625, in units of the fourth decimal. That covers wholes, halves, quarters, eighths and sixteenths with one multiplication. A finer step would cover more values, but each further binary place adds a decimal place and leaves less room for the whole part within fifteen digits.

That room sets the upper bound. Everything below 2^36 has a whole part of at most 68719476735, which is eleven digits, and four decimals bring the total to fifteen. A value in this class therefore never needs more digits than the format keeps. Its fifteen-digit rounding is the value itself, and an exact tie cannot occur. This is why the short route can produce the same text as the long one instead of merely a close one.

An obvious alternative is floating-point arithmetic: multiply the value by 16, convert it to an integer and compare. It would work, but the code already takes the double apart into `m` and `q`, and the test is simpler there. The value is a multiple of 1/16 exactly when the bits of `m` worth less than 1/16 are all zero. There are `-(q + 4)` such bits, and `std::countr_zero` from the already included `<bit>` tells whether `m` has that many zeros at its low end.

The shift stays within bounds because the range is checked first. The smallest accepted binary exponent is -4, where `q` is -56 and 52 bits lie below a sixteenth. The largest is 35, where `q` is -17 and 13 bits do. The count therefore runs from 13 to 52, so the shift is always positive and well below the width of a `u64`. A value under 1/16 is rejected by the range check and takes the long route.

Both routes now need the same decoding of the double, so I move it out of `fifteenDigitsOf` into `binaryParts`, which also carries the sign. It returns `std::nullopt` for zero, subnormals, infinity and NaN, the same four cases that `fifteenDigitsOf` rejects at present. Values that miss the short route are decoded twice, once in each function. I accept that because it is a few bit operations, and avoiding it would mean splitting `fifteenDigitsOf` further.

The short route goes only into `writeFifteenDigits`. `fifteenDigitsOf` promises an integer with exactly fifteen digits, so a multiple of 1/16 still has to be scaled up there and little would be saved. `ExportNumbers.cpp` calls that function directly, and it keeps getting the same digits, exponent and return value, because only the source of `m`, `q` and `log2` changes.

Writing the text takes two steps. The whole part is written backwards in pairs of digits from the end of a small buffer, so no digit count is needed beforehand, and a whole part of zero yields no characters at all. That matches the format, which leaves out the zero before the point. The decimals are always written as two pairs, and the zeros at the end are then dropped. Because a fraction of zero returns before that trimming, the zero of a whole number such as 10 is safe.

With the new lines, 12.5 becomes 200 sixteenths. The whole part is 12, and the remaining 8 sixteenths give 5000, which is written after the point and trimmed to 5, so the text is again 12.5. For -0.25 the count is 4, the whole part is empty and the decimals are 2500, so the text is -.25. The present route scales the same value to 250000000000000, trims it to 25 and should end at the same text.

The pair copy from `kDigitPairs` would otherwise appear in three functions, so I give it a small helper, `writePair`, and let `writeDigits` use it too. The sign is written only once a route is certain to succeed, as it is now, so a call that returns `nullptr` still leaves `out` untouched. The longest short-route output is a sign, eleven digits, a point and four decimals, or seventeen characters, well within the 32 that callers must provide. The characters trimmed off are included in that count.

The exponent form is not affected. The long route switches to it when `exponent` is below -4 or at least `kDigits`, which is 15. The smallest value on the short route is .0625, whose exponent is -2, and the largest has an exponent of 10. Every value taken directly would therefore have been written in plain form anyway.

A test should compare the output with printf's `%.15G`, minus the leading zero, on both sides of each limit. Useful values are .0625, .03125, .1, 1, 10, 100, 12.5, -.25, 68719476735.9375 and 68719476736. The value .03125 matters because it is a neat binary fraction that must still take the long route. The test should also confirm that both zeros, infinity and NaN still return `nullptr`, since those have to reach the general conversion.

@@ -21,12 +21,48 @@
 constexpr int kLowestExponent = -13;
 constexpr int kHighestExponent = 22;
 
+// Whole numbers, halves, quarters and the like need no scaling or rounding:
+// an exact multiple of 1/16 = .0625 below 2^36 has at most 11 digits before
+// the point and 4 behind it, so never more than kDigits.
+constexpr int kSixteenthBits = 4;
+constexpr u64 kSixteenthDecimals = 625;  // 1/16 in units of the fourth decimal
+constexpr int kSixteenthsLog2End = 36;
+constexpr int kSixteenthsWholeDigits = 11;
+
 constexpr std::array<u64, 28> kPowersOfFive = [] {
     std::array<u64, 28> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
+
+// |value| = m * 2^q with m in [2^52, 2^53), and log2 = floor(log2 |value|).
+struct BinaryParts {
+    u64 m;
+    int q;
+    int log2;
+    bool negative;
+};
+
+// nullopt for zero, subnormal, infinity and NaN.
+std::optional<BinaryParts> binaryParts(double value)
+{
+    const u64 bits = std::bit_cast<u64>(value);
+    const int biased = int((bits >> 52) & 0x7FF);
+    if (biased == 0 || biased == 0x7FF) return std::nullopt;
+    const u64 m = (bits & ((u64(1) << 52) - 1)) | (u64(1) << 52);
+    return BinaryParts{m, biased - 1075, biased - 1023, (bits >> 63) != 0};
+}
+
+// |value| counted in sixteenths; nullopt when it is not an exact multiple of
+// 1/16 or not below 2^36.
+std::optional<u64> exactSixteenths(const BinaryParts& parts)
+{
+    if (parts.log2 < -kSixteenthBits || parts.log2 >= kSixteenthsLog2End) return std::nullopt;
+    const int below = -(parts.q + kSixteenthBits);  // bits of m worth less than 1/16: 13 to 52
+    if (std::countr_zero(parts.m) < below) return std::nullopt;
+    return parts.m >> below;
+}
 
 // num / den rounded to the nearest integer; nullopt on an exact tie, which
 // printf breaks by its own rule.
@@ -68,16 +104,53 @@
     return pairs;
 }();
 
+// number, below 100, as two digits.
+void writePair(char* text, std::size_t number)
+{
+    std::memcpy(text, &kDigitPairs[2 * number], 2);
+}
+
 // The 15 digits of digits, in 32-bit halves of 7 and 8 digits.
 void writeDigits(char* text, u64 digits)
 {
     auto high = std::uint32_t(digits / 100000000);
     auto low = std::uint32_t(digits % 100000000);
     for (int i = 13; i >= 7; i -= 2, low /= 100)
-        std::memcpy(text + i, &kDigitPairs[2 * (low % 100)], 2);
+        writePair(text + i, low % 100);
     for (int i = 5; i >= 1; i -= 2, high /= 100)
-        std::memcpy(text + i, &kDigitPairs[2 * (high % 100)], 2);
+        writePair(text + i, high % 100);
     text[0] = char('0' + high);
+}
+
+// The digits of number up to end, without leading zeros and so none for 0;
+// returns where they begin.
+char* writeWholeBefore(char* end, u64 number)
+{
+    for (; number >= 10; number /= 100) {
+        end -= 2;
+        writePair(end, number % 100);
+    }
+    if (number > 0) *--end = char('0' + number);
+    return end;
+}
+
+// A count of sixteenths from exactSixteenths as decimal text.
+char* writeSixteenths(char* out, u64 sixteenths)
+{
+    char text[kSixteenthsWholeDigits];
+    char* const end = text + kSixteenthsWholeDigits;
+    char* const begin = writeWholeBefore(end, sixteenths >> kSixteenthBits);
+    out = std::copy(begin, end, out);
+
+    const u64 rest = sixteenths & ((u64(1) << kSixteenthBits) - 1);
+    if (rest == 0) return out;
+    const u64 decimals = rest * kSixteenthDecimals;
+    *out++ = '.';
+    writePair(out, decimals / 100);
+    writePair(out + 2, decimals % 100);
+    out += 4;
+    while (out[-1] == '0') --out;
+    return out;
 }
 
 char* writeExponent(char* out, int exponent)
@@ -94,18 +167,14 @@
 
 bool fifteenDigitsOf(double value, std::uint64_t& digits, int& exponent)
 {
-    const u64 bits = std::bit_cast<u64>(value);
-    const int biased = int((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF) return false;  // zero, subnormal, infinity, NaN
-    const u64 m = (bits & ((u64(1) << 52) - 1)) | (u64(1) << 52);
-    const int q = biased - 1075;  // |value| = m * 2^q
-    const int log2 = biased - 1023;
+    const auto parts = binaryParts(value);
+    if (!parts) return false;
 
     // floor(log10 |value|) is this or one more.
-    exponent = (log2 * 78913) >> 18;
+    exponent = (parts->log2 * 78913) >> 18;
     for (;;) {
         if (exponent < kLowestExponent || exponent > kHighestExponent) return false;
-        const auto rounded = scaledRounded(m, q, kDigits - 1 - exponent);
+        const auto rounded = scaledRounded(parts->m, parts->q, kDigits - 1 - exponent);
         if (!rounded) return false;
         digits = *rounded;
         if (digits < kTen15) return true;
@@ -115,17 +184,23 @@
 
 char* writeFifteenDigits(char* out, double value)
 {
+    const auto parts = binaryParts(value);
+    if (!parts) return nullptr;
+    if (const auto sixteenths = exactSixteenths(*parts)) {
+        if (parts->negative) *out++ = '-';
+        return writeSixteenths(out, *sixteenths);
+    }
+
     u64 digits = 0;
     int exponent = 0;
     if (!fifteenDigitsOf(value, digits, exponent)) return nullptr;
-    const u64 bits = std::bit_cast<u64>(value);
 
     char text[kDigits];
     writeDigits(text, digits);
     int length = kDigits;
     while (text[length - 1] == '0') --length;
 
-    if (bits >> 63) *out++ = '-';
+    if (parts->negative) *out++ = '-';
     if (exponent < -4 || exponent >= kDigits) {
         *out++ = text[0];
         if (length > 1) {
